When a task grid is too long for one page, the evaluation sheet continues on further pages. Those pages carry only the table, so nothing on them says which sheet they belong to. Once a series is printed and the paper gets mixed up, a loose page cannot be matched to its first page, and nobody notices if one is missing. Every page of a sheet that runs over several pages should show its number, the sheet's page count, and the row and examinee as far as the first page names them. Sheets that fit on one page should print as they do today, and the tables should stay where they are.

printPage writes the trade, the title, the row line at 175 and the examinee's data once, on the first page of a sheet. When the remaining rows do not fit above the sums, the loop prints a block of rows, starts a new page and carries on. That further page gets the table and, if it is the last, the sums, the remark about the rounded values and the grade key. No text ties it to the first page. PSHDRUCK can print many files into one document, so several such sheets can leave the printer in one stack.

The page needs two pieces of information: its position within the sheet, and what the sheet is about. A bare page number does not tell two sheets apart. The row line alone does not separate two examinees assessed on the same row, and the name alone does not separate two rows of one examinee. I therefore join the row line, the name and the exam number, and skip whichever is blank. The name and number go through the existing value lambda, so they stay empty when CHK5 is off, just as on the first page. A sheet printed with neither an entry window nor stored header texts has only underscores as its row line, and there the mark is the page number alone.

I want "Seite 2 von 3" rather than just "Seite 2", because only the total reveals that the last page is missing. The total has to be known before the first block is drawn. The loop already decides the split with lastFit and pageFit, so I turn those two into functions of the table's top and run the same arithmetic once beforehand. Sharing the formulas means that the count and the real page breaks cannot drift apart.

The obvious place for the mark is a line above the table on each further page, but that would push the table down, reduce the rows per page and change existing page breaks. The foot is free on the pages that go on: pageFit keeps the heading row and the rows above height, and height probably leaves one text line above the bottom margin. So the mark goes at height, with the sheet's text at the left and the page number at the right.

The last page cannot use that spot. keyTop lets the grade key reach down as far as the bottom margin, so a line at height could run into it. The sums start at x 680, though, and the two rows to their left are empty. There the page number takes the first row and the sheet's text the second, both ending at 660. The remark about the rounded values sits three rows below the table, so it stays clear of both. fittedLine shrinks a long text into its box, so a long requirement does not run into the sums.

Take 99 tasks and a height of 2680. The first page starts at 600 and holds (2680 - 600) / 50 - 1 = 40 rows. That leaves 59, and since keyTop is at most 2580, a last page starting at 0 holds at most 46. The second page therefore takes 52 rows and the third takes 7. Today pages two and three name nobody. With the change the pages read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". For the row line "Schaltplan lesen Zeile 2", the name "Muster" and the number "17", each also carries "Schaltplan lesen Zeile 2, Muster, 17". On the third page the marks stand at 400 and 450, beside the sums.

Take 20 tasks, and say keyTop comes to 2400. lastFit at 600 is then 31, the count stays 1, and the mark returns before it touches the font or the page. An empty grid also counts as one page. The font matters on the last page because table cells take the document's current font. I therefore draw the mark after the sums are set, and on the other pages the loop selects its bold 35 again before the next block.

A test should print a 99-row grid and look for the three page texts, check that the tables sit where they did, and check that a short grid contains no "Seite". A run with CHK5 off should show the row line in the mark without the name. It is also worth checking that a series starts again at page 1 for each file, which follows from counting inside printPage.

@@ -1,7 +1,8 @@
 // The evaluation sheet of task tables ("Bewertung der Einzelaufgaben"): the
 // grid in the window, or a series of task-table files, one sheet each. A grid
 // too long for the page goes on over further pages with the heading row
-// repeated; the sums, the note and the grade key follow the last row.
+// repeated, each page then marked with its number and the sheet it belongs
+// to; the sums, the note and the grade key follow the last row.
 #include "weights/slegrp_wnd.h"
 
 #include "entry/batchentry.h"
@@ -30,6 +31,7 @@
 constexpr int kTableTop = 600;
 constexpr int kRow = 50;
 constexpr int kCols = 9;
+constexpr int kMarkRight = 660;  // right edge of the page mark beside the sums
 
 // Part, trade and period from header text 2 of a table, with the IT trades'
 // names of the parts.
@@ -105,20 +107,22 @@
     lists::fittedLine(*doc, 0, 1, left, 0, at - 20);
     if (!right.isEmpty()) lists::fittedLine(*doc, 0, 2, right, at);
   };
+  QString rowLine;  // page and row of the sheet; empty on a blank form
   if (w) {
     const int row = rowNumber();
     const QString caption = windowTitle();
     const int at = caption.indexOf(QStringLiteral("Zeile "));
     head(trade, w->ZEITRAUM());
     lists::fittedLine(*doc, 75, 1, title + w->FENSTER(), 0, width - 120);
-    lists::fittedLine(*doc, 175, 1,
-                      (p ? p->GRUPPE().value(row - 1).value(1) : QString()) + QStringLiteral(" Zeile ") +
-                          (at >= 0 ? caption.mid(at + 6) : QString()));
+    rowLine = (p ? p->GRUPPE().value(row - 1).value(1) : QString()) + QStringLiteral(" Zeile ") +
+              (at >= 0 ? caption.mid(at + 6) : QString());
+    lists::fittedLine(*doc, 175, 1, rowLine);
   } else if (_ATEXTE.size() >= 4) {
     const StoredHead h = storedHead(_ATEXTE[1]);
     head(h.trade, h.period);
     lists::fittedLine(*doc, 75, 1, title + h.part, 0, width - 120);
-    lists::fittedLine(*doc, 175, 1, _ATEXTE[2]);
+    rowLine = _ATEXTE[2];
+    lists::fittedLine(*doc, 175, 1, rowLine);
   } else {
     head(trade, QString());
     lists::fittedLine(*doc, 75, 1, title + QStringLiteral("_____________________"), 0, width - 120);
@@ -149,13 +153,32 @@
   // reach into the bottom margin.
   const int keyTop = std::min(height - 100, 2970 - (g.GNRANDOBEN + g.GNRANDUNTEN) - gradeKeyHeight());
   const int total = int(_ALIST.size());
+  // The rows that fit below a table's top: on the last page, on one that goes on.
+  const auto lastFit = [&](int at) { return qMax(0, (keyTop - at - 4 * kRow) / kRow - 1); };
+  const auto pageFit = [&](int at) { return qMax(1, (height - at) / kRow - 1); };
+  // The pages of this sheet, counted as the loop below fills them.
+  int pages = 1;
+  for (int left = total, at = kTableTop; left > lastFit(at); at = 0, ++pages) left -= qMin(pageFit(at), left - 1);
+  QStringList whose;
+  for (const QString& s : {rowLine, value(0), value(1)})
+    if (!s.trimmed().isEmpty()) whose << lists::oneLine(s.trimmed());
+  const QString sheet = whose.join(QStringLiteral(", "));
+  // The mark of a page of a longer sheet: one line at the foot; on the last
+  // page, where the grade key may reach that low, two lines beside the sums.
+  int number = 1;
+  const auto pageMark = [&](int y, bool beside) {
+    if (pages < 2) return;
+    const QString count = QStringLiteral("Seite %1 von %2").arg(number).arg(pages);
+    doc->WAEHLE_SCHRIFT(g.GCSCHRIFT, g.GNSCHRIFT2, 48, 0);
+    const int at = beside ? 0 : lists::rightStart(*doc, count, width / 2);
+    lists::fittedLine(*doc, y, beside ? 1 : 2, count, at, beside ? kMarkRight : 0);
+    if (!sheet.isEmpty()) lists::fittedLine(*doc, beside ? y + kRow : y, 1, sheet, 0, beside ? kMarkRight : at - 20);
+  };
   int from = 0, top = kTableTop;
   for (;;) {
     doc->WAEHLE_SCHRIFT(g.GCSCHRIFT, 35, 48, 1);
-    const int lastFit = qMax(0, (keyTop - top - 4 * kRow) / kRow - 1);
-    const int pageFit = qMax(1, (height - top) / kRow - 1);
     const int remaining = total - from;
-    if (remaining <= lastFit) {
+    if (remaining <= lastFit(top)) {
       if (remaining > 0) taskBlock(doc, _ALIST, from, remaining, top, points);
       const int below = top + kRow * (remaining + 1);
       DOC_TABELLE sums(doc, 680, below, 5, 2);
@@ -176,10 +199,13 @@
         lists::fittedLine(*doc, below + 3 * kRow, 1,
                           QStringLiteral("die kfm.gerundeten Werte P1% P2% P3% werden in die Anforderung übernommen"));
       }
+      pageMark(below, true);
       break;
     }
-    const int chunk = qMin(pageFit, remaining - 1);
+    const int chunk = qMin(pageFit(top), remaining - 1);
     taskBlock(doc, _ALIST, from, chunk, top, points);
+    pageMark(height, false);
+    ++number;
     from += chunk;
     doc->SEITE_NEUE_SEITE();
     doc->SEITE_WAEHLE_PAPIERFORMAT(9, 1);
